The Material tests stop short of what a material hands to its effect. They never check that a texture arrives there, that notfound.bmp stands in for a texture file that does not exist, or that attach works again after the device is released. Values of a copied material and the wrap of a morphing parameter also go unchecked on the effect. In addition, a parameter of the wrong kind or a missing effect crashes the test program instead of failing one test. Please cover these cases, and make such mistakes show up as readable failures.

The tests have two ways to look at a parameter's value: the parameter lists of the material, and `value()`, which reads the floats stored on the effect. Nothing beside `value()` reads a texture from the effect. The refresh test shows the consequence: it ends on `needsReapply()` being false, which says that the parameter holds a texture again. It does not say that the effect received one.

That matters because `TextureParam` can load its texture and still fail to hand it over. From what I know of the program, `needsReapply()` is simply the absence of the parameter's own `texture` pointer. A regression that loads the file but skips `setTexture` would therefore pass today. `EffectState` offers `texture()` beside `values()`, so the missing observation is cheap to make.

The second weakness is how the lookups fail. The read-back checks use `std::dynamic_pointer_cast<FloatParam>(...)->value` directly. Suppose a restore put a `ColorParam` at index 0. The cast would give null, and the check would read through that null pointer. The test program would probably die there and take the remaining tests with it, when one failed check is what I want.

`value()` has the same problem twice. It dereferences `m.d3dEffect()` unconditionally, and it subtracts one from the handle's value. For a name the effect lacks, such as "absent", the null handle has the value 0, so the index is -1 and `values()` reads outside its vector. The old comment warns about both conditions, but a warning does not help on the day a regression causes one of them.

I want the lookups themselves to check. `paramAt` takes a list, an index and the expected kind, `effectOf` gives the effect state, and `indexOf` turns a name into an index. Each throws when the thing is not there. With "absent" the present code computes -1 and reads out of bounds, while the new code throws an exception that says the effect declares no parameter absent.

I considered `ASSERT_TRUE` in front of each cast instead. It would add a line per check, and inside a helper that returns a value it does not compile, because a fatal assertion returns void. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test. The reference casts to `EffectState&` already rely on an exception for a wrong type, so throwing is not foreign here.

`textureOnEffect` returns a `shared_ptr` rather than a raw address. One new case compares the texture before and after a parameter is replaced. If the old texture were freed in between, the new one could be allocated at the same address and the comparison would fail for no good reason. Holding the pointer rules that out. I compare with `!=` inside `EXPECT_TRUE`, so that GoogleTest does not have to print a type which may only be forward declared here.

The stand-in deserves its own case, because `SetUp` writes notfound.bmp beside a.bmp and b.bmp. A parameter naming missing.bmp must not be recorded in the tracker, since no loose file exists, yet `attach()` succeeds and "tex0" on the effect is not null. Then a.bmp takes its place, and the effect must hold a different texture at once. I do not check the wording of the load failure, because that text belongs to `TextureParam`.

For the release, I call `onDeviceReleased()` on the material and on the texture parameter directly. `VolatileManager` offers only loss and reset, and releasing the real device would take the fixture's own device away under its teardown. The case checks that the effect is gone and the texture dropped, then attaches again. With a morphing value that starts at 0.5 and advances by half a second at 1 per second, the new effect must show 1.0 and not the starting 0.5.

I leave `paramsDirty` unchecked between the release and the second attach. Its documented meaning suggests that it is set again, but the comments on the release say only that the effect is dropped and that attach makes it again. After the second attach it must be false, and that I do check.

Copies come next. The existing clone case compares the lists and shows that the copy has no effect. A stronger statement is that both can be attached to "mat" at the same time without sharing values. With `scale` at 1 on the first and 2 on the copy, the effects must read 1 and 2. After the first is set to 3, they must read 3 and 2. If the material ever shared its effect by file name, this case would catch it.

The morphing case covers a parameter added after `attach()`, followed by the wrap. The present advance check goes from 0.5 to 1.5 under a maximum of 2.0, so it never wraps. With a minimum of 0.5, a maximum of 2.0 and 1 per second, 1.25 seconds give 1.75. Another 0.5 seconds give 2.25, which passes the maximum and comes back by 1.5 to 0.75. The nonzero minimum distinguishes subtracting the range from subtracting the maximum, which would give 0.25. All these numbers are exact in binary, so `ElementsAre` can compare them directly.

Destruction is the last part of the texture bookkeeping. The tracker stores users by address and does not own them, so a registration that outlives its material would be a dangling pointer at the next refresh. I count the users of a.bmp around a scope that holds a material and its copy. I compare the count and not the address, because a destroyed object's address should not be looked up. A second material stays alive throughout to show that its own registration is untouched.

Every existing expectation keeps its value; only the access to the parameter or the effect changes. `<stdexcept>` is needed for the new exceptions, and I include `<memory>`, `<string>` and `<vector>` as well, since the helpers name those types. The opening comment needs to mention the textures on the effect and the direct release, because it describes what the tests look at and how device events arrive.

@@ -2,8 +2,9 @@
  * Drives a Material through its life: parameters are set or restored from text, attach() loads the
  * named effect and applies them, and later changes go straight to that effect. paramsDirty marks
  * the time before a successful attach, when values are merely stored. The tests look at the
- * effect's stored values, at the user lists of the shared TextureTracker and at the trace text.
- * Loss and reset of the device reach the material through VolatileManager.
+ * effect's stored values and textures, at the user lists of the shared TextureTracker and at the
+ * trace text. Loss and reset of the device reach the material through VolatileManager; the release
+ * of the device is told to the material and its texture parameter directly.
  */
 #include "EffectFixture.h"
 #include "brask/io/PersistableFactory.h"
@@ -23,6 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -41,6 +46,8 @@
         // Tests count on these four names. "absent" and "nothere" are left out on purpose, to
         // stand for parameters the effect lacks.
         writeEffect("mat", test::effectText("float scale;\nfloat4 color;\ntexture tex0 point clamp;\nfloat xoffset;"));
+        // notfound.bmp stands in for a texture that cannot be had. "missing.bmp" is left out on
+        // purpose, to be such a texture.
         for (const char* name : {"notfound.bmp", "a.bmp", "b.bmp"})
             data.write(std::string("textures/") + name,
                        test::encodeImage(test::ImageFormat::Bmp, 2, 2, std::vector<uint32_t>(4, 0xff406080)));
@@ -64,12 +71,43 @@
         // an entry counts as 0.
         return found == files.end() ? 0 : static_cast<int>(std::count(found->second.users.begin(), found->second.users.end(), user));
     }
-    // Needs an attached material, as the effect is dereferenced, and a name the effect declares:
-    // the handle's value is one above the index that values() takes.
-    std::vector<float> value(Material& m, const char* name)
-    {
-        auto& s = dynamic_cast<platform::EffectState&>(*m.d3dEffect());
-        return s.values(m.d3dEffect()->parameterByName(name).value - 1);
+    // The lookups below throw when the thing looked for is not there. GoogleTest reports the
+    // exception as a failure of the running test, where a null pointer would end the program.
+
+    // The parameter at that index of either list, as the kind the test expects there.
+    template <class T, class Param>
+    static T& paramAt(const std::vector<std::shared_ptr<Param>>& list, size_t index)
+    {
+        auto* param = dynamic_cast<T*>(list.at(index).get());
+        if (!param)
+            throw std::runtime_error("the parameter at index " + std::to_string(index) + " is not of the expected kind");
+        return *param;
+    }
+    // The effect of an attached material, with its stored values open to the test.
+    static platform::EffectState& effectOf(const Material& m)
+    {
+        auto* effect = dynamic_cast<platform::EffectState*>(m.d3dEffect());
+        if (!effect)
+            throw std::runtime_error("the material has no effect attached");
+        return *effect;
+    }
+    // The index that values() and texture() take: one below the value of the parameter's handle.
+    static int indexOf(const Material& m, const std::string& name)
+    {
+        const platform::EffectHandle handle = effectOf(m).parameterByName(name);
+        if (!handle)
+            throw std::runtime_error("the effect declares no parameter " + name);
+        return handle.value - 1;
+    }
+    static std::vector<float> value(const Material& m, const std::string& name)
+    {
+        return effectOf(m).values(indexOf(m, name));
+    }
+    // Null when no texture has been set. Shared, so that a texture kept for a later comparison
+    // cannot be freed and its address used again.
+    static std::shared_ptr<platform::DeviceTexture> textureOnEffect(const Material& m, const std::string& name)
+    {
+        return effectOf(m).texture(indexOf(m, name));
     }
 };
 
@@ -88,11 +126,11 @@
     ASSERT_TRUE(reader && PersistableFactory::instance()->readObject(*reader, back)) << trace();
     EXPECT_EQ(back->effectName, "mat");
     ASSERT_EQ(back->effectParams.size(), 3u);
-    EXPECT_EQ(std::dynamic_pointer_cast<FloatParam>(back->effectParams[0])->value, 2.0f);
-    EXPECT_EQ(std::dynamic_pointer_cast<ColorParam>(back->effectParams[1])->color, Vector4(1, 0, 0, 1));
-    EXPECT_EQ(std::dynamic_pointer_cast<TextureParam>(back->effectParams[2])->fileName(), "a.bmp");
+    EXPECT_EQ(paramAt<FloatParam>(back->effectParams, 0).value, 2.0f);
+    EXPECT_EQ(paramAt<ColorParam>(back->effectParams, 1).color, Vector4(1, 0, 0, 1));
+    EXPECT_EQ(paramAt<TextureParam>(back->effectParams, 2).fileName(), "a.bmp");
     ASSERT_EQ(back->morphParams.size(), 1u);
-    EXPECT_EQ(std::dynamic_pointer_cast<MorphFloatParam>(back->morphParams[0])->max, 2.0f);
+    EXPECT_EQ(paramAt<MorphFloatParam>(back->morphParams, 0).max, 2.0f);
     // A restored material has no effect yet, so its values still wait for attach().
     EXPECT_TRUE(back->paramsDirty);
     EXPECT_EQ(registrations("a.bmp", back.get()), 1) << "registered under its textures after the restore";
@@ -154,8 +192,8 @@
     EXPECT_EQ(registrations("b.bmp", &m), 1);
     ASSERT_EQ(m.effectParams.size(), 2u);
     EXPECT_NE(m.effectParams[0], scale) << "a clone is kept";
-    EXPECT_EQ(std::dynamic_pointer_cast<FloatParam>(m.effectParams[0])->value, 1.0f) << "the caller's object is its own";
-    EXPECT_EQ(std::dynamic_pointer_cast<TextureParam>(m.effectParams[1])->fileName(), "b.bmp");
+    EXPECT_EQ(paramAt<FloatParam>(m.effectParams, 0).value, 1.0f) << "the caller's object is its own";
+    EXPECT_EQ(paramAt<TextureParam>(m.effectParams, 1).fileName(), "b.bmp");
 
     auto morph = std::make_shared<MorphFloatParam>("xoffset", 0.0f, 2.0f, 1.0f);
     m.addMorphParam(std::make_shared<MorphFloatParam>("xoffset", 0.0f, 1.0f, 1.0f));
@@ -184,7 +222,7 @@
     ASSERT_EQ(copy->morphParams.size(), 1u);
     EXPECT_NE(copy->effectParams[0], m.effectParams[0]);
     EXPECT_NE(copy->morphParams[0], m.morphParams[0]);
-    EXPECT_EQ(std::dynamic_pointer_cast<ColorParam>(copy->effectParams[0])->color, Vector4(0, 1, 0, 1));
+    EXPECT_EQ(paramAt<ColorParam>(copy->effectParams, 0).color, Vector4(0, 1, 0, 1));
     EXPECT_TRUE(copy->paramsDirty);
     EXPECT_EQ(copy->d3dEffect(), nullptr);
     // The tracker lists users by address, so the copy needs an entry of its own beside the
@@ -211,6 +249,9 @@
     // The material is no longer dirty, so this value reaches the effect without another attach().
     m.setParam(std::make_shared<ColorParam>("color", Vector4(0.5f, 0.5f, 0.5f, 1)));
     EXPECT_THAT(value(m, "color"), ElementsAre(0.5f, 0.5f, 0.5f, 1.0f));
+    // A texture set this late is loaded and handed over at once as well.
+    m.setParam(std::make_shared<TextureParam>("tex0", "a.bmp"));
+    EXPECT_TRUE(textureOnEffect(m, "tex0"));
     // Advancing by 1.0 moves the value from 0.5 to 1.5, still below its maximum of 2.0, and writes
     // it to the effect as well.
     m.advance(1.0f);
@@ -246,20 +287,127 @@
     // The test does not call the material here; the manager passes the loss on to it, and the
     // reset both revives the effect and applies the parameters again, hence the third report.
     VolatileManager::instance()->deviceLost();
-    EXPECT_TRUE(dynamic_cast<platform::EffectState&>(*m.d3dEffect()).isLost());
+    EXPECT_TRUE(effectOf(m).isLost());
     VolatileManager::instance()->deviceReset();
-    EXPECT_FALSE(dynamic_cast<platform::EffectState&>(*m.d3dEffect()).isLost());
+    EXPECT_FALSE(effectOf(m).isLost());
     EXPECT_EQ(count(), 3u);
     EXPECT_THAT(trace(), Not(HasSubstr("unable to set param tex0")));
 
     // A dropped texture is taken again on refresh.
-    auto& texture = dynamic_cast<TextureParam&>(*m.effectParams[0]);
+    auto& texture = paramAt<TextureParam>(m.effectParams, 0);
     // Called on the parameter itself, this drops the texture and marks it for reapplying; the
     // material's own refresh then applies it and clears the mark.
     texture.refreshTextures();
     EXPECT_TRUE(texture.needsReapply());
     m.refreshTextures();
     EXPECT_FALSE(texture.needsReapply());
+    EXPECT_TRUE(textureOnEffect(m, "tex0"));
+}
+
+TEST_F(MaterialTest, ATextureThatCannotBeHadIsReplacedOnTheEffect)
+{
+    Material m;
+    m.effectName = "mat";
+    m.setParam(std::make_shared<TextureParam>("tex0", "missing.bmp"));
+    EXPECT_EQ(registrations("missing.bmp", &m), 0) << "only loose files are recorded";
+    // The parameter exists on the effect and gets notfound.bmp, so nothing is reported as not set.
+    ASSERT_TRUE(m.attach());
+    const auto standIn = textureOnEffect(m, "tex0");
+    EXPECT_TRUE(standIn);
+    EXPECT_FALSE(paramAt<TextureParam>(m.effectParams, 0).needsReapply());
+    EXPECT_THAT(trace(), Not(HasSubstr("unable to set param tex0")));
+
+    // A texture that can be had takes the place of the stand-in without another attach().
+    m.setParam(std::make_shared<TextureParam>("tex0", "a.bmp"));
+    const auto loaded = textureOnEffect(m, "tex0");
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(loaded != standIn);
+    EXPECT_EQ(registrations("a.bmp", &m), 1);
+}
+
+TEST_F(MaterialTest, AttachMakesTheEffectAgainAfterTheDeviceIsReleased)
+{
+    Material m;
+    m.effectName = "mat";
+    m.setParam(std::make_shared<FloatParam>("scale", 2.0f));
+    m.setParam(std::make_shared<TextureParam>("tex0", "a.bmp"));
+    m.addMorphParam(std::make_shared<MorphFloatParam>("xoffset", 0.5f, 2.0f, 1.0f));
+    ASSERT_TRUE(m.attach());
+    m.advance(0.5f);
+
+    // Told directly: releasing the real device would take it away from the fixture as well.
+    auto& texture = paramAt<TextureParam>(m.effectParams, 1);
+    m.onDeviceReleased();
+    texture.onDeviceReleased();
+    EXPECT_EQ(m.d3dEffect(), nullptr);
+    EXPECT_TRUE(texture.needsReapply());
+
+    ASSERT_TRUE(m.attach());
+    EXPECT_FALSE(m.paramsDirty);
+    EXPECT_THAT(value(m, "scale"), ElementsAre(2.0f));
+    // The morphing value goes on from where it was instead of starting at its minimum of 0.5.
+    EXPECT_THAT(value(m, "xoffset"), ElementsAre(1.0f));
+    EXPECT_FALSE(texture.needsReapply());
+    EXPECT_TRUE(textureOnEffect(m, "tex0"));
+}
+
+TEST_F(MaterialTest, ACopyOnTheSameEffectFileKeepsItsValuesApart)
+{
+    Material first;
+    first.effectName = "mat";
+    first.setParam(std::make_shared<FloatParam>("scale", 1.0f));
+    ASSERT_TRUE(first.attach());
+    Material second(first);
+    second.setParam(std::make_shared<FloatParam>("scale", 2.0f));
+    ASSERT_TRUE(second.attach());
+    // Each material holds an effect of its own, although both come from one file.
+    EXPECT_NE(first.d3dEffect(), second.d3dEffect());
+    EXPECT_THAT(value(first, "scale"), ElementsAre(1.0f));
+    EXPECT_THAT(value(second, "scale"), ElementsAre(2.0f));
+    first.setParam(std::make_shared<FloatParam>("scale", 3.0f));
+    EXPECT_THAT(value(first, "scale"), ElementsAre(3.0f));
+    EXPECT_THAT(value(second, "scale"), ElementsAre(2.0f));
+}
+
+TEST_F(MaterialTest, AMorphingParameterAddedAfterAttachReachesTheEffectAndWraps)
+{
+    Material m;
+    m.effectName = "mat";
+    ASSERT_TRUE(m.attach());
+    auto morph = std::make_shared<MorphFloatParam>("xoffset", 0.5f, 2.0f, 1.0f);
+    m.addMorphParam(morph);
+    m.advance(1.25f);
+    EXPECT_THAT(value(m, "xoffset"), ElementsAre(1.75f));
+    // 2.25 passes the maximum and goes back by the range of 1.5, not by the maximum itself.
+    m.advance(0.5f);
+    EXPECT_THAT(value(m, "xoffset"), ElementsAre(0.75f));
+    EXPECT_EQ(morph->value, 0.75f);
+
+    // The one that takes its place drives the effect from now on, and the replaced one rests.
+    m.addMorphParam(std::make_shared<MorphFloatParam>("xoffset", 0.0f, 4.0f, 2.0f));
+    m.advance(0.5f);
+    EXPECT_THAT(value(m, "xoffset"), ElementsAre(1.0f));
+    EXPECT_EQ(morph->value, 0.75f);
+}
+
+TEST_F(MaterialTest, ADestroyedMaterialLeavesNoTextureUsersBehind)
+{
+    Material keeper;
+    keeper.setParam(std::make_shared<TextureParam>("tex0", "a.bmp"));
+    // Counted as a whole, since the parameters are users too and the address of a destroyed
+    // material is not to be looked up.
+    const auto& users = TextureTracker::instance()->files().at("a.bmp").users;
+    const size_t before = users.size();
+    {
+        Material m;
+        m.setParam(std::make_shared<TextureParam>("tex0", "a.bmp"));
+        Material copy(m);
+        EXPECT_EQ(registrations("a.bmp", &m), 1);
+        EXPECT_EQ(registrations("a.bmp", &copy), 1);
+        EXPECT_GT(users.size(), before);
+    }
+    EXPECT_EQ(users.size(), before);
+    EXPECT_EQ(registrations("a.bmp", &keeper), 1);
 }
 
 TEST_F(MaterialTest, NothingHappensWithoutAnEffect)
@@ -279,7 +427,7 @@
     EXPECT_EQ(trace(), "");
     // The morphing value moves on from 0 to 0.5 even so, because advance() changes the parameter
     // whether or not an effect can receive it.
-    EXPECT_EQ(std::dynamic_pointer_cast<MorphFloatParam>(m.morphParams[0])->value, 0.5f);
+    EXPECT_EQ(paramAt<MorphFloatParam>(m.morphParams, 0).value, 0.5f);
 }
 
 } // namespace
